The `read` command of the second test process reads the line table a single time and then exits, so it can hardly overlap with a rewrite by another process. Let a caller ask for a number of reads, and exit with status 1 when one finds a file that does not parse or has lost line sections.

Today the `read` branch in `main` calls `ReadLines()`, discards the returned table and returns 0. That suits a test that only asks whether the file can be reached. It is a weak probe for a reader running beside writers, because a single read has little chance of falling into a rewrite. Even if it did, nothing looks at what came back.

I want an optional count after the ini path, in the same style as the count that `write` takes. Repeating `ReadLines()` would not be enough, since it hands back only the records and drops the rest of the read. `ReadIniLines` reports a file that does not parse as a `FailureKind::Content` failure, and it gives the number of existing line sections in `found`. The new `ReadLoop` therefore keeps the whole `Result`. It still passes it through `ReachedOrEnd`, which should keep status 3 for a file that cannot be reached, and then it checks `Ok()` and `found`.

Comparing `found` with the previous read matters because a truncated file can still parse. Writers store a line by setting its section or appending a missing one, so the number of sections should never shrink while they run. Take three reads that find 24, 24 and 10 sections. `read <ini>` makes just the first of them and returns 0, whereas `read <ini> 3` returns 1 at the third, with a message naming both numbers. If a test starts with one section and writers add a second, the reads see 1 and then 2, which passes.

The first read has nothing to compare with, so it fails only on a parse error, a Mode that no line can have or an unreachable file. A count of 0 reads nothing and returns 0. Without a count the behaviour stays as it is, including status 0 for a file that is reached but does not parse. An extra argument after the path is ignored today and becomes the count, which I expect no test to pass yet. A test should run this reader beside two writers and expect status 0, and should also pin status 1 for a malformed file.

@@ -8,6 +8,9 @@
 //       with the channel name "<tag>-<n>" and recording on odd n.
 //   read <ini>
 //       read the line table once.
+//   read <ini> <count>
+//       <count> times: read the line table, check that the file parses and
+//       holds no fewer line sections than the read before (exit 1 if not).
 #include "loggerconfig/LoggerIniFile.h"
 #include "platform/FixedText.h"
 
@@ -64,6 +67,22 @@
     return 0;
 }
 
+int ReadLoop(int count)
+{
+    int lastFound = 0;
+    for (int n = 0; n < count; ++n) {
+        const Result<IniLinesRead> read = LoggerIniFile(g_IniFile).ReadIniLines();
+        const int found = ReachedOrEnd(read).found;
+        if (!read.Ok() || found < lastFound) {
+            std::fprintf(stderr, "read %d: found %d line sections after %d. %s\n", n, found, lastFound,
+                         read.Message().c_str());
+            return 1;
+        }
+        lastFound = found;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +93,8 @@
     g_IniFile = argv[2];
     const ScopedIniRetryPause pause(std::chrono::milliseconds(1));
     if (mode == "read") {
+        if (argc > 3)
+            return ReadLoop(std::stoi(argv[3]));
         ReadLines();
         return 0;
     }
